The main form tests cannot say in one check which rows the event tree has open. The text form of the tree covers every row whether it is open or closed, although its comment promises a "+" for an expand button. The expand and collapse test therefore asks about rows one at a time. We want a text form that follows what the tree shows, with "+" on a closed row that has children. The expand and collapse test should use it, and a new case should pin that going to an event opens only the rows above it.

Shape walks the model and writes each row's EvtNum, with the children in parentheses wherever hasChildren is true. It never asks the view whether a row is open, so its result is the same for a collapsed tree and a fully expanded one. Its comment says otherwise: it promises a "+" for an expand button and claims that the function expands every row. The function does neither of these things.

This leaves a gap in expandCollapse, which is about open and closed rows and can only call isExpanded on rows it picks out. After F4 it checks row0, the first child of row0 and row1. After tbExpandClick it checks row1. A row that opens or closes by mistake goes unnoticed unless somebody thought to name it. One string for everything on show covers the whole tree and also makes a failure easy to read.

I give Shape a third parameter, shownOnly, which defaults to false, so calls that pass only the form still get the full text. When it is true, a row that has children but is not expanded gets "+" and the walk does not go below it. A leaf gets no "+", because hasChildren is tested first. A small wrapper, ShownShape, keeps a bare true out of the checks. The comment on Shape is rewritten to say what the function does.

The alternative is to build the text from the view's own list of shown rows, since TLogTreeView has ShownCount and ShownRow. That gives a flat list, and I would have to rebuild the parentheses from each row's depth. Asking isExpanded during the existing recursion is shorter and keeps both texts in one notation, so a full shape and a shown shape can be compared by eye. The recursion has to pass shownOnly on, or a closed row below an open one would be written out in full.

Take the tree in expandCollapse, whose full shape is 0(1(2),3),4(5). After F4 on the first row, Shape returns 0(1(2),3),4(5), exactly as it would before the key press. ShownShape returns 0(1(2),3),4+, which says that the focused subtree is open and the other top-level row is closed. After tbExpandClick it returns 0(1(2),3),4(5). Once everything has been collapsed and row0 alone is opened again, it returns 0(1+,3),4+, and after row0 is collapsed it returns 0+,4+. The isExpanded checks stay beside the new ones.

The new case covers GoToEvent, which the main form's header describes as focusing an event's row and opening its ancestors. I use levels 1, 2, 3, 3, 2, 3, 1, 2, which make the tree 0(1(2,3),4(5)),6(7). Event 5 then lies two levels down and has a closed sibling branch at event 1. Going to event 5 should show 0(1+,4(5)),6+. The "1+" is the important part, because a landing that opened the whole subtree of event 0 would write 1(2,3) there.

Two further landings complete the case. Event 6 is a top-level row with a child, so going to it should move the focus and leave the shown text unchanged: a row is not opened merely because the focus lands on it. Going to event 7 should then open event 6 and give 0(1+,4(5)),6(7), with the rows opened for event 5 still open. The header's description implies the first two of these results. That a landing closes nothing is my inference, though a command that only opens ancestors probably has no reason to close other rows.

The case calls tbCollapseClick before the first landing and checks for 0+,6+. A freshly loaded tree is probably closed already, but the case should not depend on that. Without a known starting point, a row left open by the load could pass for one opened by the landing. The focused event is checked after every landing too, so a call that opens the right rows but focuses another event also fails. Nothing outside the test has to change, because Tree, isExpanded, GoToEvent and FocusedEvent are all public.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The tree as text: each row's EvtNum, children in parentheses, "+" for an
-// expand button. Expands every row to see all of it.
-QString Shape(TMainForm& form, const QModelIndex& parent = {})
+// The tree as text: each row's EvtNum, children in parentheses, whether the
+// row is open or not. With shownOnly a closed row's children are left out
+// and "+" stands for its expand button.
+QString Shape(TMainForm& form, const QModelIndex& parent = {}, bool shownOnly = false)
 {
     QAbstractItemModel* m = form.TreeModel();
     QStringList rows;
@@ -45,10 +46,21 @@
         const QModelIndex i = m->index(r, 5, parent);
         QString s = i.data().toString();
         const QModelIndex i0 = i.siblingAtColumn(0);
-        if (m->hasChildren(i0)) s += "(" + Shape(form, i0) + ")";
+        if (m->hasChildren(i0)) {
+            if (shownOnly && !form.Tree()->isExpanded(i0))
+                s += "+";
+            else
+                s += "(" + Shape(form, i0, shownOnly) + ")";
+        }
         rows << s;
     }
     return rows.join(',');
+}
+
+// The tree as it is shown: "0(1+,3),4+" has only row 0 open.
+QString ShownShape(TMainForm& form)
+{
+    return Shape(form, {}, true);
 }
 
 // Counts the showings of a file dialog and closes each one as soon as it
@@ -133,6 +145,7 @@
     void fitWidthShowsWholeText();
     void durationInSight();
     void landingsAndNotes();
+    void landingOpensOnlyAncestors();
 
 private:
     QTemporaryDir FDir;
@@ -348,6 +361,7 @@
     QVERIFY(tree->isExpanded(row0));
     QVERIFY(tree->isExpanded(m->index(0, 0, row0)));
     QVERIFY(!tree->isExpanded(row1));
+    QCOMPARE(ShownShape(*FForm), QString("0(1(2),3),4+"));
     // With extra modifiers F4 does nothing.
     tree->setCurrentIndex(row1);
     QTest::keyClick(tree, Qt::Key_F4, Qt::ShiftModifier);
@@ -355,6 +369,7 @@
 
     FForm->tbExpandClick();
     QVERIFY(tree->isExpanded(row1));
+    QCOMPARE(ShownShape(*FForm), QString("0(1(2),3),4(5)"));
     // Leaves are not kept as open rows.
     const QModelIndex leaf = m->index(0, 0, m->index(0, 0, row0));
     QVERIFY(!m->hasChildren(leaf) && !tree->isExpanded(leaf));
@@ -374,11 +389,13 @@
     QCOMPARE(tree->currentIndex().row(), 1);
     tree->expand(row0);
     QVERIFY(!tree->isExpanded(m->index(0, 0, row0)));
+    QCOMPARE(ShownShape(*FForm), QString("0(1+,3),4+"));
     // Collapsing the row the focus is under moves it up to that row.
     tree->expand(m->index(0, 0, row0));
     tree->setCurrentIndex(leaf);
     tree->collapse(row0);
     QCOMPARE(tree->currentIndex(), row0);
+    QCOMPARE(ShownShape(*FForm), QString("0+,4+"));
 
     // The menu item follows the focused row.
     tree->setCurrentIndex(m->index(1, 0, row0));
@@ -807,4 +824,25 @@
     QCOMPARE(FForm->StatusText(), count);
 }
 
+// Going to an event opens the rows above it and no others, not even its own;
+// what an earlier landing opened stays open.
+void TMainFormTest::landingOpensOnlyAncestors()
+{
+    FForm->LoadLogFile(WriteTraceFile(FDir, EventsAtLevels({1, 2, 3, 3, 2, 3, 1, 2})));
+    QVERIFY(WaitLoaded(*FForm));
+    QCOMPARE(Shape(*FForm), QString("0(1(2,3),4(5)),6(7)"));
+    FForm->tbCollapseClick();
+    QCOMPARE(ShownShape(*FForm), QString("0+,6+"));
+
+    FForm->GoToEvent(5);
+    QCOMPARE(FForm->FocusedEvent(), &(*FForm->Log())[5]);
+    QCOMPARE(ShownShape(*FForm), QString("0(1+,4(5)),6+"));
+    FForm->GoToEvent(6);
+    QCOMPARE(FForm->FocusedEvent(), &(*FForm->Log())[6]);
+    QCOMPARE(ShownShape(*FForm), QString("0(1+,4(5)),6+"));
+    FForm->GoToEvent(7);
+    QCOMPARE(FForm->FocusedEvent(), &(*FForm->Log())[7]);
+    QCOMPARE(ShownShape(*FForm), QString("0(1+,4(5)),6(7)"));
+}
+
 #include "mainform_test.moc"
